`AnswerQueue::produce` is hard to follow because everything in its loop is worked out from the start of the call. The time of the next byte, the number of bytes that still fit in the latency wait and the time of the last byte appended each need a running index put back into the formula. Please make the loop read in terms of the bytes still to be appended, so that the timing rules can be checked at a glance. Send times, the bytes stored and the dropped count must stay exactly as they are.

`produce` appends bytes in runs, where a run is a stretch of bytes that goes out under the same wait or packet. The loop keeps an index `i` into the batch, while `bytes` and `first` stay fixed at the start of the call. Every pass therefore has to rebuild its own position: `first + i * step` for the time of the next byte, `taken - i` for what is left, `bytes + i` and `bytes + i + run` for the range to copy, and `first + (i + run - 1) * step` for the last time produced.

The worst of these is `(deadline - first) / step - i + 1`. It counts the steps from the start of the batch to the deadline and then takes off the bytes already handled. It is correct, but a reader has to prove that the subtraction cannot wrap below zero in unsigned arithmetic. The comment tries to help with its remark that byte `i` is within the wait, so `first + i * step` is too. That proof exists only because the loop measures from the wrong origin.

I want the origin to move with the loop. `bytes` and `first` are parameters taken by value, so `produce` can advance them without any effect on the caller. At the top of each pass `bytes` then points at the next byte to append and `first` is the time it was produced. A fixed end pointer, `bytes + taken`, closes the range, and the loop stops when `bytes` reaches it. The count of bytes within the wait becomes `(deadline - first) / step + 1`, which is simply the next byte plus the whole steps that follow it before the deadline.

The two forms agree because `i * step` is a whole multiple of `step`: subtracting it before the division gives the same quotient as subtracting `i` afterwards, as long as the next byte is not past the deadline. That condition already holds. If the byte's time is past the deadline of the waiting bytes, they are closed and a new wait starts at `at`, which is never earlier than the byte's own time. The guard on `step != 0` stays, since the division still needs it.

As an example, take an empty queue with `packetData_` at 4, a wait of 25 ticks, an earlier `lastProduced_` of 0, and six bytes with `first` 100 and `step` 10. The first pass has its deadline at 125 and takes three bytes under both forms, leaving `lastProduced_` at 120. The next byte comes at 130, so the first three are closed at 125 and the new deadline is 155. The present formula gives 55 / 10 - 3 + 1, which is 3. With `first` moved on to 130 it is 25 / 10 + 1, also 3. Both forms end with `lastProduced_` at 150.

A batch with `step` 0 matters too, because the channel puts in bytes with a single time and no step. With a packet of 510 and 600 such bytes in an empty queue, the runs are 510 and 90 either way, and `first` does not move because `run * step` is 0. When `lastProduced_` is already later than `first`, the `std::max` calls still raise the time, and `first` itself keeps the unadjusted production time, just as `first + i * step` does now.

I also give the packet limit its own name instead of leaving the conditional inside the `std::min` call. Its fallback of 1 has to stay, since it keeps the loop advancing when the waiting bytes already reach `packetData_`. I considered keeping `i` and only adding locals for the derived values, but then the index would still have to be carried through each formula. The comments that speak of byte `i` must change as well, and a short comment above the function should say that the two parameters move.

The return value is still `count - taken`, and `taken` is not altered in the loop, so the dropped count is unaffected. A test should pin down the six-byte example, checking a send time of 125 for the first three bytes and 155 for the rest. A batch that fills a packet midway and a batch with `step` 0 longer than one packet would cover the other ways a run can end.

@@ -36,16 +36,22 @@
     }
 }
 
+/*
+ * produce --
+ *	Appends the bytes in runs, each sent as a whole. `bytes` and `first`
+ *	move along: at the top of a pass they are the next byte to append and
+ *	the time it was produced.
+ */
 size_t AnswerQueue::produce(const uint8_t *bytes, size_t count, Ticks first, Ticks step)
 {
     size_t room = capacity_ > size() ? capacity_ - size() : 0;
     size_t taken = std::min(room, count);
-    size_t i = 0;
-    while (i < taken) {
-        /* Byte i: times never run backwards, even for bytes put in from
-         * outside; it may end the waiting bytes' latency wait or start a
-         * new wait. */
-        Ticks at = std::max(first + i * step, lastProduced_);
+    const uint8_t *end = bytes + taken;
+    while (bytes != end) {
+        /* The next byte: times never run backwards, even for bytes put in
+         * from outside; it may end the waiting bytes' latency wait or start
+         * a new wait. */
+        Ticks at = std::max(first, lastProduced_);
         if (pendingStart_ < tail() && at > pendingFirst_ + pendingWait_) {
             closePending(pendingFirst_ + pendingWait_);
         }
@@ -53,22 +59,25 @@
             pendingFirst_ = at;
             pendingWait_ = latencyWait_;
         }
-        /* The bytes after it that change nothing of the sending: up to a
-         * full packet, and none produced after the wait runs out (byte i
-         * is within it, so first + i * step is too). */
+        /* The run is that byte and those after it that change nothing of
+         * the sending: up to a full packet, and none produced after the
+         * wait runs out (the next byte is within it, so first is too). */
         uint64_t waiting = tail() - pendingStart_;
-        size_t run = std::min<size_t>(taken - i, packetData_ > waiting ? packetData_ - waiting : 1);
+        uint64_t packetRoom = packetData_ > waiting ? packetData_ - waiting : 1;
+        size_t run = static_cast<size_t>(end - bytes);
+        run = static_cast<size_t>(std::min<uint64_t>(run, packetRoom));
         if (step != 0) {
             Ticks deadline = pendingFirst_ + pendingWait_;
-            uint64_t withinWait = (deadline - first) / step - i + 1;
+            uint64_t withinWait = (deadline - first) / step + 1;
             run = static_cast<size_t>(std::min<uint64_t>(run, withinWait));
         }
-        bytes_.insert(bytes_.end(), bytes + i, bytes + i + run);
-        lastProduced_ = std::max(first + (i + run - 1) * step, lastProduced_);
+        bytes_.insert(bytes_.end(), bytes, bytes + run);
+        lastProduced_ = std::max(first + (run - 1) * step, lastProduced_);
         if (tail() - pendingStart_ >= packetData_) {
             closePending(lastProduced_);
         }
-        i += run;
+        bytes += run;
+        first += run * step;
     }
     return count - taken;
 }
